The batch tool's print command takes its card layout from the settings file, and only the layout currently chosen there can be used. Users can save several layouts under names of their own in that file, but a script that prints different card stocks has to rewrite the file between runs. Let print accept `--layout NAME` together with `--settings` and use the saved layout of that name, keeping the file's printer nudges. Using it without a settings file, or for the calibration page, is a wrong-arguments error. A name the file lacks should end in status 1 with a message listing the saved names. The usage text should cover this.

`LoadSettings` has one source for the card layout today. It returns default preferences when no file is named, refuses a path that is not a regular file, and otherwise returns whatever `LoadPreferences` gives. `Print` passes it only `print.Settings`, so the layout that prints is the one the settings file currently holds as its choice. Nothing on the command line can pick another.

That is awkward because the same file can hold further layouts. `TSettingsFile` already has `LoadCustomLayouts`, which returns the layouts the user saved under names of their own, and `TCardLayout` already has an `ApplyPredefined` overload that takes such a row. The batch tool uses neither here. A script that prints badges on one stock and business cards on another therefore has to keep several settings files, or change the current choice between runs.

The need is for a selection by name, so I add `--layout NAME` to print. I considered separate options for card size, margins and pitches, but those would repeat on the command line what the user has already entered and saved, and they would need validation of their own. I also considered accepting the shipped stocks. They are identified by an index in the stock file, and mixing index numbers with names that users choose freely would make a layout named "5" ambiguous. Saved names alone give the option one clear meaning.

I store the name in `TPrintArguments` as a `std::optional<QString>` rather than a plain `QString` that is empty when unset. The difference matters for `--layout ""`, which a script easily produces from an unset variable. With a plain string, that would look the same as leaving the option out, and the job would silently print on the current layout. With the optional, the empty name is looked up like any other name. A saved layout cannot have an empty name, so the lookup should fail with a message instead of wasting a sheet.

The lookup belongs in `LoadSettings`, because that function already knows the file and has already checked that it exists. The missing-file error keeps its place ahead of any complaint about the layout, and `preferences` in `Print` can stay `const`. Once the preferences are loaded, `ApplyPredefined` writes the saved row over `preferences.Layout` and nothing else in them. The nudges are therefore still the file's own, which is right, because they correct the printer and not the card stock. The row also carries a paper code, so a layout saved for A4 should print on A4 even when the current layout is Letter. That relies on the rest of `Print` reading paper and geometry from `preferences.Layout`, which it probably does, but I still have to check it.

A new helper, `SavedLayout`, searches the rows in file order and returns the first whose name is equal. I compare names exactly instead of ignoring case, since I do not want to guess whether two names that differ only in case can both be in the file. The cost is that a slip in case fails, so the failure lists every saved name in quotes. If the file has no saved layouts, the message says that instead of ending in an empty list. Both failures use `EBatchFileError` with the settings file's name, because the arguments are well formed and it is the file that lacks the layout. They therefore belong under status 1, and the exit status paragraph of the usage text has to say so.

The option is meaningless without `--settings`, because the saved layouts are kept in that file and the default preferences have none. I treat that case as wrong arguments once the loop has finished, so the order in which the two options are given does not matter. The test sits after the existing check of the file count, the PDF suffix and the conflicting options. It also covers `--settings ""`, since an empty settings name already means that no file was given.

The calibration page needs no new code. The `sheetOptions` line marks every option starting with `--` except the two in `settingsOrCalibration`, and the check after the loop refuses `--calibration` combined with any such option. `--layout` falls under that rule by itself. This agrees with the usage text, which says that the calibration page takes none of the sheet's options, so I leave that entry as it is.

Take `print card.qdl out.pdf --settings QDL.INI --layout Badges`, with a file that has saved layouts "Badges" and "Name tags". Under the present lines `--layout` is an unknown option, which throws, so the command ends as wrong arguments. Under the new lines `result.Layout` holds "Badges", `SavedLayout` returns that row, and its card size, margins, pitches, counts and paper replace those of the current layout. With `--layout badges` the lookup finds no equal name, and the message reads: no layout "badges"; the file has "Badges", "Name tags".

The argument limit must grow too. The entry for print allows at most 13 arguments, which the comment above the table derives as 2 + 8 + 3. A fifth option with a value makes that 2 + 10 + 3 = 15. If I left the limit at 13, a call using every option would be refused before its arguments were parsed. One side effect is that a call of 14 or 15 arguments that merely repeats options now gets past the count. I accept that, since shorter calls with repeated options already get past it.

Tests should use a settings file whose current layout differs clearly from two saved ones, preferably in paper size, so that the PDF's page size shows which layout was used. One case should print with a saved name and find that layout's paper, and another should leave the option out and still get the current layout. A file with nonzero nudges would pin down that they survive the switch.

The failures deserve their own cases. An unknown name and an empty name should both give status 1, with the saved names in the message, and leave no PDF behind. `--layout` without `--settings`, `--layout` as the last argument with no value, and `--layout` together with `--calibration` should each give status 2 and the usage text. A call with the full 15 arguments would guard the new limit, although `--outline` and `--preview` still exclude each other, so an accepted call of that length has to repeat an option instead.

@@ -55,6 +55,7 @@
     "                     --border draws the card's dotted outline\n"
     "  print DESIGN OUT.pdf [--settings QDL.INI] [--background FILE] [--outline]\n"
     "        [--preview] [--sheets N] [--positions BITS] [--crop-marks]\n"
+    "        [--layout NAME]\n"
     "                     print the sheet of cards into a PDF file, with the card\n"
     "                     layout and printer nudges of the settings file (the\n"
     "                     defaults without one); --outline prints only the card\n"
@@ -63,7 +64,10 @@
     "                     position to print and a 0 for each to leave out, the\n"
     "                     top-left first and row by row (default: every position);\n"
     "                     --crop-marks adds short cut lines outside each card's\n"
-    "                     corners, for plain sheets cut by hand\n"
+    "                     corners, for plain sheets cut by hand; NAME is a layout\n"
+    "                     saved under that name in the settings file, to print\n"
+    "                     with instead of the file's current layout (only\n"
+    "                     together with --settings; the nudges stay the file's)\n"
     "  print --calibration OUT.pdf [--settings QDL.INI]\n"
     "                     print the printer calibration page into a PDF file, on\n"
     "                     the paper of the settings file's card layout and with\n"
@@ -72,7 +76,8 @@
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 success, 1 a design, settings file, picture or PDF that cannot\n"
-    "be read or written, 2 wrong arguments.\n";
+    "be read or written, or a layout NAME that the settings file does not have,\n"
+    "2 wrong arguments.\n";
 
 // A design file that cannot be used, with the file it concerns.
 class EBatchFileError : public EQuandrelError
@@ -320,6 +325,9 @@
     QString Design;
     QString Output;
     QString Settings;
+    // The name of a layout saved in the settings file, when given instead of the file's current
+    // layout.
+    std::optional<QString> Layout;
     QString Background;
     bool Outline = false;
     bool Preview = false;
@@ -373,6 +381,8 @@
         sheetOptions = sheetOptions || (option.startsWith(QLatin1String("--")) && !settingsOrCalibration);
         if (option == QLatin1String("--settings"))
             result.Settings = value();
+        else if (option == QLatin1String("--layout"))
+            result.Layout = value();
         else if (option == QLatin1String("--calibration"))
             result.Calibration = true;
         else if (option == QLatin1String("--background"))
@@ -398,6 +408,10 @@
     if (files.size() != fileCount || (result.Calibration && sheetOptions) || (result.Outline && result.Preview)
         || QFileInfo(files.last()).suffix().toLower() != QLatin1String("pdf"))
         throw EBatchUsageError();
+    // Saved layouts are kept in the settings file, so without one no name could be found. This runs
+    // after the loop so that the two options may come in either order.
+    if (result.Layout && result.Settings.isEmpty())
+        throw EBatchUsageError();
     // For the calibration page the single file is the output, and Design stays empty.
     if (!result.Calibration)
         result.Design = files.first();
@@ -405,16 +419,41 @@
     return result;
 }
 
+// The layout the user saved under that name in the settings file. Names compare exactly, so the
+// failure lists the names the file has: a slip in case or spelling shows at once.
+TCardLayout::TPredefined SavedLayout(const TSettingsFile &settings, const QString &name)
+{
+    const std::vector<TCardLayout::TPredefined> layouts = settings.LoadCustomLayouts();
+    QStringList names;
+    for (const TCardLayout::TPredefined &layout : layouts) {
+        if (layout.Name == name)
+            return layout;
+        names << QStringLiteral("\"%1\"").arg(layout.Name);
+    }
+    if (names.isEmpty())
+        throw EBatchFileError(settings.FileName(),
+                              QStringLiteral("no layout \"%1\"; the file has no saved layouts").arg(name));
+    // Both texts are filled in by one call, so a "%2" within the name is left alone.
+    throw EBatchFileError(settings.FileName(), QStringLiteral("no layout \"%1\"; the file has %2")
+                                                   .arg(name, names.join(QStringLiteral(", "))));
+}
+
 // A settings file named on the command line must be there; without one the
-// defaults apply, as on a first start.
-TPreferences LoadSettings(const QString &fileName)
+// defaults apply, as on a first start. A layout name, which the arguments
+// allow only along with a settings file, picks one of the file's saved layouts.
+TPreferences LoadSettings(const QString &fileName, const std::optional<QString> &layoutName)
 {
     // An empty name means that no --settings option was given.
     if (fileName.isEmpty())
         return TPreferences();
     if (!QFileInfo(fileName).isFile())
         throw EBatchFileError(fileName, QStringLiteral("no such settings file"));
-    return TSettingsFile(fileName).LoadPreferences();
+    const TSettingsFile settings(fileName);
+    TPreferences preferences = settings.LoadPreferences();
+    // Only the layout is replaced: the nudges belong to the printer, whatever the card stock.
+    if (layoutName)
+        preferences.Layout.ApplyPredefined(SavedLayout(settings, *layoutName));
+    return preferences;
 }
 
 int Print(const QStringList &args, QTextStream &)
@@ -427,7 +466,7 @@
         LoadDesign(print.Design, design);
     // The settings are read after the design, so a broken design is reported before a broken
     // settings file.
-    const TPreferences preferences = LoadSettings(print.Settings);
+    const TPreferences preferences = LoadSettings(print.Settings, print.Layout);
     // The art itself follows the program's rules (a .BMP or .WMF name, left
     // out when unreadable); only a file that is not there at all is refused.
     if (!print.Background.isEmpty() && !QFileInfo(print.Background).isFile())
@@ -466,13 +505,13 @@
 
 // The limits are the longest argument lists possible. For render that is two files, --zoom or
 // --dpi with its value, --background with its value and --border: 2 + 2 + 2 + 1 = 7. For print it
-// is two files plus --settings, --background, --sheets and --positions with their values, plus
-// --outline, --preview and --crop-marks: 2 + 8 + 3 = 13.
+// is two files plus --settings, --layout, --background, --sheets and --positions with their
+// values, plus --outline, --preview and --crop-marks: 2 + 10 + 3 = 15.
 const TCommand Commands[] = {
     {"info", 1, 1, Info},
     {"convert", 2, 2, Convert},
     {"render", 2, 7, Render},
-    {"print", 2, 13, Print},
+    {"print", 2, 15, Print},
 };
 
 } // namespace
